When an existing file is replaced, the new file belongs to whoever runs the program, because only the permission bits can be carried over. Run as root, the program can leave a user's private settings file unreadable to that user, and a shared file loses its group. A replacement should keep the old file's owner and group where the process may set them. Where it may not, saving should still work as before.

Create finishes by calling fchmod(fd_, mode), so the permission bits are the only attribute of the old file that a caller can carry over. The settings writer uses this and passes st.st_mode & 07777 when it replaces a file. Ownership has no such path. The temporary file is a new inode, so it gets the process's uid, and its gid comes from the process or from a setgid directory. Once it is moved onto the target, those ids take the place of the old ones.

Take a process running as 0:0 and a target that is 1000:1000 with mode 0600. Today the temporary file stays 0:0 with mode 0600, and after the move user 1000 can no longer read the file. With the change, fchown sets it to 1000:1000 before the mode is applied, so the user keeps access. As a second case, take a process with uid 1000 that belongs to group 50, and a target that is 1001:50. The combined fchown fails because an ordinary user may not give a file away. The second fchown, for the group alone, succeeds, and the result is 1000:50 rather than 1000 with the process's own group.

I do this in Create, directly before fchmod, and not when the file is committed. A change of owner or group can clear the setuid and setgid bits, so the mode has to be applied last. The descriptor is also certain to be open at this point, whereas a writer such as the PDF printer closes it early with CloseFd. The price is that the ids are those the target has when Create runs. The settings writer already passes its mode into Create, so the mode is read no later than that either.

A failed fchown must not make Create return false. An unprivileged user who can write to the directory can replace another user's file today, and that has to keep working, so the helper returns nothing and the file simply keeps the ids it has. If the target does not exist, or is not a regular file, there is nothing to take over. If both ids already match, which is the common case, no fchown is made. One narrow case remains: a process that may change owners but may not chmod files it does not own would now fail in fchmod. Root normally has both rights, so I accept that.

A test without privileges can give the target one of the process's supplementary groups, replace it, and check that st_gid survives together with the requested mode. It should be skipped when the process has no second group. The owner case needs root, so it should be skipped otherwise. Replacing a file whose ids already match, and creating one where no target exists, should also be pinned down as still succeeding with the given mode. The interface is unchanged, so callers need no adjustment.

@@ -20,6 +20,25 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Gives the new file the owner and group of the file it is to replace, as far
+// as the process may set them. Where it may not, the file keeps the ids it
+// has: that is no reason to refuse the replacement.
+void keepOwner(int fd, const QByteArray &target)
+{
+    struct stat old, now;
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return; // nothing to take over
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process gives a file away, but any user may choose
+    // among the groups it belongs to: try the group alone.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 // Moves the finished file onto the target, never over an existing file for NoReplace.
@@ -76,6 +95,9 @@
     // the file has its final name or is gone.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
         lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // The owner comes before the mode: changing it can clear the setuid and
+    // setgid bits.
+    keepOwner(fd_, target_);
     return ::fchmod(fd_, mode) == 0;
 }
 
